The window tree tests mostly compare a window with its direct children, so some rules that only matter one generation further down go unchecked: a grandchild's draw origin, a press passed on twice, a key taken by a grandchild, recursive removal, name lookup that stops at direct children, and a child that changes parent with its own subtree. A mistake in these could pass unnoticed. Please extend the existing cases to cover these situations on three-level trees, keeping the current checks and relying only on the documented behaviour of the windows.

The expectations at these places mostly describe a parent and its direct children. That is enough to show that a parent reaches its children, but not that a child applies the same rule to children of its own. Most of the behaviour is recursive, so the second step is where a wrong rule first gives a different result from the right one. I want a third generation in the cases where the second one cannot tell the two apart.

Drawing is the clearest example. The present log has P at origin 0,0 and A at 100,50. The window header says that a child's origin is its parent's position alone, not the sum over all ancestors. For A both rules give 100,50, because the parent itself draws at 0,0. If someone made the origins accumulate, this expectation would still hold.

With a child AA inside A, whose position is 10,10, the two rules separate. The documented rule gives "AA draw 10,10", while an accumulated origin would give "AA draw 110,60". I also add an absolute window AB inside A, which must get 0,0. The full log then fixes the nesting as well: AA and AB each draw and finish before "A over", and only then does B begin.

I place this after the check that A's origin is reset, and I make the same reset check on AA. The test then goes on to hide the parent and expect an empty log. With AA and AB still in the tree, that existing check becomes stronger without being touched, because a grandchild that still draws under a hidden parent would now leave an entry too.

For mouse events, the present sequence ends with "P down 0,0" and "P up 0,0", which come from a child that passes those two events to its parent. Only one window's flags decide anything there. The open question is whether a window in the middle consults its own flags when an event reaches it from below, or whether the flags of the window that was pressed decide for the whole chain.

I therefore put a probe M between P and a plain leaf. The leaf passes on move, down and up, while M passes on only the down. The expected log is "M down 0,0", "P down 0,0", "M move 0,0", "M up 0,0". If the leaf's flags governed the whole chain, P would also report the move and the up. The case also covers a move that is passed on, which the expectation above it does not contain.

The reverse setting is worth a few more calls. With the leaf's flags at 0 and all three set on M, nothing may reach either window, because M's flags only concern events that M receives. Every event in this part stays at 0,0 and the new windows keep their default position. Whether coordinates are translated on the way up is a separate question, and I do not want this case to depend on the answer.

For keys, the header says that a window offers the key to its children in order until one takes it. I hang a probe AA below A and let only AA take keys. A key down with code 65 must then visit P, A and AA, answer true, and never reach B. A base implementation that called the children but dropped their answer would go on to B or return false, and this case detects both. The key-up path is a separate function, so it gets the same check with code 66.

The opposite direction matters as well. When A takes the key itself, AA must not see it, so the log stops after A. The probe returns early when its keyAnswer flag is set, which makes this mainly a check that a parent stops at a direct taker that has children. Text input has no answer, so code 1103 must reach all four windows, with AA before B because A forwards the text before P moves on to its next child.

Removal takes two boolean arguments, and the present code at this place uses deletion without recursion and watches one direct child. A window owns its children, so deleting the outer window must also delete the inner one, whatever the second argument says. I loop over both values of that argument and watch a destroyed flag on each window. The flags live in the loop body and outlive the windows, so nothing reads a pointer after its window is gone.

Recursion without deletion is the combination where ownership changes most. Afterwards the outer window has no parent and no children, and the inner one has no parent either, so both belong to the test. I wrap both raw pointers in unique_ptr right after the call, before any expectation. If the recursion were missing, the inner window would still be owned by the outer one as well, and the sanitizer would then probably report a double delete in addition to the failed expectations.

Name lookup differs from its neighbours. The lines above the new checks show that SetChildrenDisabled reaches a grandchild, while the header describes FindChild and SetChildVisible as working on direct children. I name the grandchild and expect null from the root but the grandchild from its own parent, and I do the same with hiding. I put this before the part on hiding by name, because the comment there refers to the last call of the test and should stay true. I leave the lookup by id alone, since the header does not state how deep it searches.

Changing the parent currently checks the two child counts and the child's new parent. I add a grandchild and move the child back to the first parent, so that the subtree has to follow. With the second parent at 1000,2000, the child at 10,20 and the grandchild at 1,2, the absolute position is 1011,2022. After the move, with the first parent at 100,200, it must be 111,222. The descendant checks on both parents confirm that the old one no longer reaches the grandchild.

I extend the existing tests rather than building a shared three-level fixture. Each case needs different windows as probes and different flags, and a common tree would hide which window matters in which case. I also keep to what the headers promise. Whether the update of child hover goes deeper than direct children, for instance, is not stated there, so I do not pin it. These expectations should hold for the windows as they are, and they make a change to any of these rules visible.

@@ -120,6 +120,16 @@
     // The origin of 100,50 that A had while drawing is gone again after the draw.
     EXPECT_EQ(parent.GetChild(0)->GetDrawOriginX(), 0);
     log.clear();
+    // One generation further down the origin is still the parent's position alone: AA gets A's own
+    // 10,10 and not the sum 110,60. The absolute AB gets 0,0 at this depth too.
+    auto* nested = new TProbeWindow("AA", &log, 1, 2, 3, 4, parent.GetChild(0));
+    auto* nestedAbsolute = new TProbeWindow("AB", &log, 1, 2, 3, 4, parent.GetChild(0));
+    nestedAbsolute->SetAbsolute(true);
+    parent.Draw();
+    EXPECT_EQ(log, (TCallLog{"P draw 0,0", "A draw 100,50", "AA draw 10,10", "AA over", "AB draw 0,0", "AB over",
+                             "A over", "B draw 0,0", "B over", "P over"}));
+    EXPECT_EQ(nested->GetDrawOriginX(), 0);
+    log.clear();
     // A hidden parent keeps its visible children from being drawn too.
     parent.SetVisible(false);
     parent.Draw();
@@ -198,6 +208,26 @@
     child->OnMouseMove(e);
     child->OnMouseUp(e);
     EXPECT_EQ(log, (TCallLog{"P down 0,0", "P up 0,0"}));
+
+    // Every window on the way up asks its own flags: the leaf hands all three events to M, and M
+    // hands on the down alone.
+    log.clear();
+    auto* middle = new TProbeWindow("M", &log, &parent);
+    auto* leaf = new TMyWindow(middle);
+    leaf->SetPropagation(kPassMouseMove | kPassMouseDown | kPassMouseUp);
+    middle->SetPropagation(kPassMouseDown);
+    leaf->OnMouseDown(e);
+    leaf->OnMouseMove(e);
+    leaf->OnMouseUp(e);
+    EXPECT_EQ(log, (TCallLog{"M down 0,0", "P down 0,0", "M move 0,0", "M up 0,0"}));
+    log.clear();
+    // The flags of M do not help an event that the leaf keeps to itself.
+    leaf->SetPropagation(0);
+    middle->SetPropagation(kPassMouseMove | kPassMouseDown | kPassMouseUp);
+    leaf->OnMouseDown(e);
+    leaf->OnMouseMove(e);
+    leaf->OnMouseUp(e);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WindowTest, KeysGoToTheFirstChildThatTakesThem) {
@@ -222,6 +252,26 @@
     // decimal, as the log writes it.
     parent.OnTextInput(0x44F);
     EXPECT_EQ(log, (TCallLog{"P text 1103", "A text 1103", "B text 1103"}));
+
+    // A grandchild that takes the key ends the search as well: its answer comes back through A, so
+    // B is not asked.
+    log.clear();
+    auto* nested = new TProbeWindow("AA", &log, first);
+    nested->keyAnswer = true;
+    EXPECT_TRUE(parent.OnKeyDown({65, 0}));
+    EXPECT_EQ(log, (TCallLog{"P key 65", "A key 65", "AA key 65"}));
+    log.clear();
+    EXPECT_TRUE(parent.OnKeyUp({66, 0}));
+    EXPECT_EQ(log, (TCallLog{"P keyup 66", "A keyup 66", "AA keyup 66"}));
+    log.clear();
+    // When A takes the key itself, its child does not see it.
+    first->keyAnswer = true;
+    EXPECT_TRUE(parent.OnKeyDown({65, 0}));
+    EXPECT_EQ(log, (TCallLog{"P key 65", "A key 65"}));
+    log.clear();
+    // Text goes down one branch completely before the next one begins.
+    parent.OnTextInput(0x44F);
+    EXPECT_EQ(log, (TCallLog{"P text 1103", "A text 1103", "AA text 1103", "B text 1103"}));
 }
 
 TEST(WindowTest, ActivateAndDeactivateRunDownTheTree) {
@@ -258,6 +308,31 @@
     parent.RemoveChildren(true, false);
     // b is dangling by now, so the test reads its own flag instead of the window.
     EXPECT_TRUE(destroyed);
+
+    // A deleted child takes its own children along, whatever the second argument says.
+    for (bool recursive : {false, true}) {
+        bool outerGone = false;
+        bool innerGone = false;
+        auto* doomed = new TProbeWindow("C", nullptr, &parent);
+        auto* doomedInner = new TProbeWindow("D", nullptr, doomed);
+        doomed->destroyed = &outerGone;
+        doomedInner->destroyed = &innerGone;
+        parent.RemoveChildren(true, recursive);
+        EXPECT_TRUE(outerGone) << recursive;
+        EXPECT_TRUE(innerGone) << recursive;
+        EXPECT_EQ(parent.GetChildCount(), 0u) << recursive;
+    }
+
+    // Recursive without deletion takes the subtree apart too, so the test owns both windows.
+    auto* outer = new TMyWindow(&parent);
+    auto* inner = new TMyWindow(outer);
+    parent.RemoveChildren(false, true);
+    std::unique_ptr<TMyWindow> keptOuter(outer);
+    std::unique_ptr<TMyWindow> keptInner(inner);
+    EXPECT_EQ(parent.GetChildCount(), 0u);
+    EXPECT_EQ(outer->GetParent(), nullptr);
+    EXPECT_EQ(outer->GetChildCount(), 0u);
+    EXPECT_EQ(inner->GetParent(), nullptr);
 }
 
 TEST(WindowTest, TreeQueries) {
@@ -286,6 +361,14 @@
     root.SetChildrenDisabled(true);
     EXPECT_TRUE(grandchild->IsDisabled());
     EXPECT_FALSE(root.IsDisabled());
+    // Names, in contrast, are looked up among the direct children only, for finding and for hiding.
+    grandchild->SetName("grandchild");
+    EXPECT_EQ(root.FindChild("grandchild"), nullptr);
+    EXPECT_EQ(child->FindChild("grandchild"), grandchild);
+    root.SetChildVisible("grandchild", false);
+    EXPECT_TRUE(grandchild->IsVisible());
+    child->SetChildVisible("grandchild", false);
+    EXPECT_FALSE(grandchild->IsVisible());
     child->SetHovered(true);
     // Hiding by name also clears the hover state; an unknown name, as in the last call, is
     // ignored.
@@ -378,6 +461,25 @@
     EXPECT_EQ(first.GetChildCount(), 0u);
     EXPECT_EQ(second.GetChildCount(), 1u);
     EXPECT_EQ(child->GetParent(), &second);
+
+    // What the child owns moves with it, and absolute positions follow the new chain of parents.
+    first.SetRect(100, 200, 10, 10);
+    second.SetRect(1000, 2000, 10, 10);
+    child->SetRect(10, 20, 10, 10);
+    auto* grandchild = new TMyWindow(child);
+    grandchild->SetRect(1, 2, 3, 4);
+    int32_t x = 0;
+    int32_t y = 0;
+    grandchild->GetAbsolutePosition(x, y);
+    EXPECT_EQ(x, 1011);
+    EXPECT_EQ(y, 2022);
+    first.AddChild(std::unique_ptr<TMyWindow>(child));
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_TRUE(first.IsDescendant(grandchild));
+    EXPECT_FALSE(second.IsDescendant(grandchild));
+    grandchild->GetAbsolutePosition(x, y);
+    EXPECT_EQ(x, 111);
+    EXPECT_EQ(y, 222);
 }
 
 }  // namespace
